PlayMovesAtRest is meant to play a solution the way the solver plays it, but it judges moves differently. The board is not awaited after the last move. A level that ends while the board settles still gets sent the next move, and a board that never settles is blamed on the move after. Replay should judge each move as the search does, return false when the board never rests after any move, and count only moves that settled. A board not at rest before the first move needs its own message. These stuck messages, and the one from Restart, should say what kept the board from resting.

SearchSession::Play and PlayMovesAtRest both play one move at a time on a resting board, but they put the wait in different places. Play sends the move, checks for the end, waits with Settle and checks for the end again. PlayMovesAtRest waits before each move, sends it, increments played and goes on to the next letter. Its wait therefore covers the time before a move, and nothing follows the last one.

The first consequence concerns the end of the level. The last line of Play exists because IsLevelFinished can become true only while the board settles. In the replay that settling happens in the WaitForRest call that belongs to the next letter. The wait condition holds as soon as the level is finished, so the call succeeds and session.PlayMove(direction) is then sent to a finished level. PlayMove probably returns false there, because Zimbor has no reason to take another move.

Take the moves "RL" on a level where R leads to the end, but the end is reported only during settling. Under the present lines R is counted, the wait for L ends because the level is finished, and L is sent anyway. If PlayMove refuses it, the error reads "move 2 never ended: the level is stuck", the result is false and the count is 1. Under the new lines the outcome of R is Finished, the loop breaks, the result is true and the count is 1.

The second consequence is that the blame falls on the wrong move. Take "TR" on a board that never comes to rest after T. Today T is counted, the wait before R fails, and the message names move 2, although R was never sent. With the single letter "T" the replay even returns true, while the search calls the same move Stuck. With the new lines both inputs fail with "move 1 never ended: the level is stuck", followed by the reason in brackets, and a count of 0.

I could patch the replay loop alone, with a second IsLevelFinished check after the wait and one more wait after the loop. That would leave two descriptions of the same rule, and they have already drifted apart once. I prefer a single function, PlayMoveToRest, which returns a SearchSession::MoveOutcome and holds the four steps that Play has now. Play then only increments _moves and delegates, so its outcomes stay as they are, and the replay receives the same verdict for the same move.

Since every move now leaves the board at rest, waiting again before the next one would be redundant. It would also be costly on a level with a routine that never ends, because the condition on the routine count cannot hold there and the wait runs to its limit. So the replay waits beforehand only while played is 0, which covers a level that is still settling when the caller hands it over. No frames run between the wait after one move and the sending of the next, so moves in the middle of a sequence see the same frames as before.

That first wait needs two answers of its own. If it fails, no move has been sent, so "move 1 never ended" would be untrue; the message becomes "the level never comes to rest before the first move". If the level ends during that wait, the loop breaks and returns true with a count of 0. I keep the wait inside the loop, after the letter has been read, so an empty string still runs no frames and a bad first letter is still reported without waiting.

The messages should also say what went wrong. The ready lambda in WaitForRest combines IsReadyForMove and IsAtRest into one boolean, so the two causes are lost. I move that pair into FindUnrest, which returns a short text for the first check that fails, or nullptr when both hold. The lambda then asks for no unrest instead, in the same order and with the same short circuit. This way the test and the explanation come from one place and cannot disagree.

ExplainUnrest appends that text in brackets and adds nothing when FindUnrest returns nullptr. The nullptr case can occur when PlayMove fails although both checks happen to hold afterwards, and then the plain message is the honest one. The existing wordings of Restart and of the stuck move stay as the beginning of the new texts. A caller that prints them gets more detail, and a search for the old phrase still matches; an exact comparison would not.

Callers will notice a few things. The command-line replay and the scripted run pass &played, so their count now leaves out a move whose board never settled. The final wait adds simulated frames after the last move unless the level has finished, and on a level with an endless routine it adds a full wait of up to MAX_SETTLE_SECONDS. The undo bench plays everything up to the last move this way, and it should now start its measurement from a settled board. I accept the extra frames, because the state that a replay leaves behind is then the one the search would have captured.

The interface needs no change. MoveOutcome and MAX_SETTLE_SECONDS are already public in SearchSession, and the new helpers can live in an unnamed namespace. Settle remains for Restart, which waits without a move. The helpers stand ahead of WaitForRest in the file, which is fine because the header already declares it.

A test should pin down the agreement between the two paths: for the same level and the same moves, the replay succeeds exactly when no Play call returns Stuck. A level that ends while settling, with a surplus letter after the winning move, should return true with the surplus letter uncounted. A move that starts a slow change on the board, given as the only letter, should leave a bound BoardStateReader reporting IsAtRest afterwards. An empty move string should leave GetFrameCount unchanged.

@@ -6,6 +6,35 @@
 #include "game/presentation/audio_controller.h"
 
 namespace game::flow::solver {
+
+namespace {
+
+// What keeps the board from rest, for a message; nullptr when Zimbor would take a move and nothing that
+// a state records is still changing.
+const char* FindUnrest(const LevelSession& session, const BoardStateReader& reader) {
+  if (!session.IsReadyForMove()) return "Zimbor cannot take a move";
+  if (!reader.IsAtRest()) return "a wire, an antenna or a gap is still changing";
+  return nullptr;
+}
+
+// The message with what keeps the board from rest after it, when there is such a thing.
+std::string ExplainUnrest(std::string message, const LevelSession& session, const BoardStateReader& reader) {
+  if (const char* unrest = FindUnrest(session, reader)) message += std::string(" (") + unrest + ")";
+  return message;
+}
+
+// One move as the search and a replay both judge it: it plays out, then the board comes to rest.
+SearchSession::MoveOutcome PlayMoveToRest(LevelSession& session, const BoardStateReader& reader,
+                                          board::TileDirection direction) {
+  using MoveOutcome = SearchSession::MoveOutcome;
+  if (!session.PlayMove(direction)) return MoveOutcome::Stuck;
+  if (session.IsLevelFinished()) return MoveOutcome::Finished;
+  if (!WaitForRest(session, reader, SearchSession::MAX_SETTLE_SECONDS)) return MoveOutcome::Stuck;
+  // The end may also come only while the board settles.
+  return session.IsLevelFinished() ? MoveOutcome::Finished : MoveOutcome::Played;
+}
+
+}  // namespace
 
 SearchSession::SearchSession(LevelSource source, float frameSeconds, BoardStateOptions stateOptions)
     : _source(std::move(source)), _frameSeconds(frameSeconds), _reader(stateOptions) {}
@@ -39,7 +68,7 @@
   }
   _reader.Bind(_session->GetController());
   if (!Settle()) {
-    error = "the level never comes to rest after it starts";
+    error = ExplainUnrest("the level never comes to rest after it starts", *_session, _reader);
     return false;
   }
   return true;
@@ -47,10 +76,7 @@
 
 SearchSession::MoveOutcome SearchSession::Play(board::TileDirection direction) {
   ++_moves;
-  if (!_session->PlayMove(direction)) return MoveOutcome::Stuck;
-  if (_session->IsLevelFinished()) return MoveOutcome::Finished;
-  if (!Settle()) return MoveOutcome::Stuck;
-  return _session->IsLevelFinished() ? MoveOutcome::Finished : MoveOutcome::Played;
+  return PlayMoveToRest(*_session, _reader, direction);
 }
 
 bool SearchSession::Settle() {
@@ -72,7 +98,7 @@
   // routine, so no routine running is the surest sign of rest. The board's own checks are the fallback
   // for a level with a routine that never ends: they hold once all that a state records has settled.
   const auto ready = [&] {
-    return session.IsLevelFinished() || (session.IsReadyForMove() && reader.IsAtRest());
+    return session.IsLevelFinished() || !FindUnrest(session, reader);
   };
   const engine::time::RoutineScheduler& routines = session.GetScene().GetRoutines();
   if (session.RunUntil([&] { return session.IsLevelFinished() || (ready() && routines.RunningCount() == 0); },
@@ -90,6 +116,10 @@
   };
   BoardStateReader reader;
   reader.Bind(session.GetController());
+  const auto stuck = [&](std::string message) {
+    error = ExplainUnrest(std::move(message), session, reader);
+    return finish(false);
+  };
   for (std::size_t i = 0; i < moves.size(); ++i) {
     const char letter = moves[i];
     if (std::isspace(static_cast<unsigned char>(letter))) continue;
@@ -100,11 +130,19 @@
               " (use L, T, R, B)";
       return finish(false);
     }
-    if (!WaitForRest(session, reader, SearchSession::MAX_SETTLE_SECONDS) || !session.PlayMove(direction)) {
-      error = "move " + std::to_string(played + 1) + " never ended: the level is stuck";
-      return finish(false);
+    // Every move leaves the board at rest for the next one; only the first may find it still settling.
+    if (played == 0) {
+      if (!WaitForRest(session, reader, SearchSession::MAX_SETTLE_SECONDS)) {
+        return stuck("the level never comes to rest before the first move");
+      }
+      if (session.IsLevelFinished()) break;
+    }
+    const SearchSession::MoveOutcome outcome = PlayMoveToRest(session, reader, direction);
+    if (outcome == SearchSession::MoveOutcome::Stuck) {
+      return stuck("move " + std::to_string(played + 1) + " never ended: the level is stuck");
     }
     ++played;
+    if (outcome == SearchSession::MoveOutcome::Finished) break;
   }
   return finish(true);
 }
